The scripting tests judge what a command did to the stored settings by a few hand-picked records. A refused settings file that altered j2, or a reopened scene that lost a record of j1, would pass unnoticed. Some comparisons would also pass if the record were absent both before and after. When a scene is exported, reopened or cleared, a settings file is saved or refused, or settings are set on named objects, the tests should account for all records of the nodes involved. A failure should say which node and record differ. Setting several objects in one command also needs a test.

The fixture reads stored settings one record at a time. FindRecord takes a node and an id, and RecordBytes copies the bytes of that one record. A test that wants to show that a command left the scene alone therefore has to choose which records to look at, and whatever it does not choose goes unchecked. That suits a question about a single value, but not the statement that nothing else changed.

The test for bad settings files shows the gap best. It takes Tree from defaultRenderGlobals and Model from j1, tries the damaged files, and compares those two at the end. The joint j2 is not compared, and neither is the bone record of j1. Suppose cut.tes were applied in part before it was refused, and the bone record of j2 went from the bytes 1, 0, 0, 0 to 0, 0, 0, 0. Under the present lines both comparisons still hold and the test passes.

There is a second weakness in the same comparisons. RecordBytes returns an empty vector for a missing record as well as for a record of size 0. In the test that saves and reopens the scene, Bone is asserted to be non-empty, but Tree and FileSettings are not. If the tree record were missing before the save and missing afterwards, EXPECT_EQ would compare two empty vectors and pass. The check would then prove nothing about the scene file.

I want the comparison to cover all records of the nodes a test cares about. NodeRecords maps a record id to its bytes, and SceneRecords maps a node name to its NodeRecords. In such a map an empty record has an entry and a missing one has none, so the two cases no longer look alike. StoredRecords fills the map for one node, and StoredScene does so for a list of nodes.

The bytes have to be copied. Reading a plug-in data plug gives a new data object, but values copied from one another share one record list by reference count. A snapshot that kept ExporterDataRecord pointers could therefore change together with the scene, and a clearing command would empty the expectation along with the node. Because StoredRecords copies, it can also let go of the data object when it returns, and it does not need Holders.

FindRecord and StoredRecords need the same way to the data: look up the attribute, read the plug, and take constData. I move that part into FindAttachment, which hands the object that owns the data back through Value. FindRecord still puts that object into Holders, so the pointer it returns stays good as before. The one difference is that a null object is now also kept for a node without the attribute, which is harmless.

For the comparison I could use EXPECT_EQ on two maps, since gtest prints containers. With settings blobs that would print long rows of numbers and leave the reader to find the difference. SceneHolds returns an AssertionResult instead and names each lost, added or differing record. For the example above it reports that record 1 of j2 differs at byte 0, with 4 bytes expected and 4 stored. It takes the node names from the expectation, so a test cannot compare against a different list by mistake.

In the bad-file test the scene is compared after each damaged file and once more after the missing one. The first message then carries the name of the file that did the damage. I also assert beforehand that the settings tree and the bone record of j2 hold bytes, so the comparison cannot succeed on an empty scene. A refused load either leaves the records untouched or, at worst, probably writes back the values it read, so the bytes should be the same in both cases.

The save and reopen test changes in the same way. All records of defaultRenderGlobals, j1 and j2 have to come back, and the three records that the commands filled are asserted to be non-empty first. The data type writes its count and then each record with id, size and bytes, so an empty record should survive as well. The Holders.clear call in that test loses its purpose, because nothing is held from the old scene any more, and it goes together with its comment.

An export and a TessomSaveSettings command should only read. In the first test I take the snapshot after the file compression is set and compare it after the second export. By then the first export has already asked for the settings and made the empty records, so the second one has none to add. For the settings file I split the command, so that the snapshot lies between setting the value and saving it.

Clearing becomes more exact in both tests that use it. The present lines ask whether one known record is gone from each node, so a second record left on j1 would not be noticed. With the expectation as a map, clearing j1 empties the entry of j1 alone, and clearing everything empties j2 and defaultRenderGlobals, while the ground plane has to keep exactly what it had. In the shading network test, wood, grain, grainAgain and boxShape must each end without any record.

For TessomSetValue the useful statement is that the records named in the command change and no other. The bone test gets this by replacing only the bone record of j2 in the snapshot with its present bytes. A new test uses one command with two pairs, model j1 and bone j2, and so also covers the model type. It first expects that the old snapshot no longer holds, which shows that SceneHolds does notice a change.

One trap lies in the order of the checks. A NodeSettingsScope stores its sheet back into the record when it ends, so StoredInteger writes to the node it reads from. Called between a snapshot and its comparison, it could make a record or reorder the bytes of one. In the new test the values are therefore read only after SceneHolds, and a comment says so. The same effect is why I do not take a snapshot around the failing TessomSetValue commands that open the sheet of an existing node.

What remains is to see that no check gets weaker. Each null check that disappears is implied by an empty map or by the equality of the whole node, and each byte comparison that disappears is part of SceneHolds. The check that the ground plane still has its bone record stays as it is. The file needs the standard headers map and sstream for the new types and the message text, and nothing outside the tests changes.

@@ -17,10 +17,16 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
+
 namespace
 {
 
 typedef std::vector<uint8> Bytes;
+// The records of one node by their ids, and those of several nodes by the nodes' names.
+typedef std::map<uint32, Bytes> NodeRecords;
+typedef std::map<std::string, NodeRecords> SceneRecords;
 
 // Ids under which the settings sheets hold what TessomSetValue addresses by its label:
 // IncludeData, for instance, is "Include data in export".
@@ -54,21 +60,82 @@
         MayaPluginTestScene::TearDown();
     }
 
-    // The node's record of that id, read without making anything; null when
-    // the node has none.
-    const ExporterDataRecord *FindRecord(const std::string &Node, uint32 Id)
+    // The plug-in data on the node, read without making anything; null when the node has none. The
+    // result points into the object that Value receives and is good for as long as that one lives.
+    const TessomDataAttachment *FindAttachment(const std::string &Node, MObject *Value)
     {
         MFnDependencyNode Function(NodeNamed(Node));
         // The attribute is looked up first because a node that never had settings has no such plug
         // to read.
         if (Function.attribute(ExporterDataAttributeName).isNull())
             return nullptr;
+        Function.findPlug(ExporterDataAttributeName).getValue(*Value);
+        return static_cast<const TessomDataAttachment *>(MFnPluginData(*Value).constData());
+    }
+    // Every record of the node, copied, since the list itself is shared with the scene and changes
+    // with it. An empty record has an entry here and a missing one has none.
+    NodeRecords StoredRecords(const std::string &Node)
+    {
+        NodeRecords Result;
         MObject Value;
-        Function.findPlug(ExporterDataAttributeName).getValue(Value);
-        // constData points into the object in Value. Keeping that object in Holders lets the
-        // returned record outlive this call.
+        const TessomDataAttachment *Data = FindAttachment(Node, &Value);
+        for (const ExporterDataRecord *Record = Data ? Data->Records->First : nullptr; Record; Record = Record->Next)
+            Result.emplace(Record->ID, Bytes(Record->Data, Record->Data + Record->Size));
+        return Result;
+    }
+    SceneRecords StoredScene(const std::vector<std::string> &Nodes)
+    {
+        SceneRecords Result;
+        for (const std::string &Node : Nodes)
+            Result[Node] = StoredRecords(Node);
+        return Result;
+    }
+    // Whether the nodes of Expected now hold exactly the records given there. A failure names each
+    // record that is lost, added or different. StoredInteger writes to the node it reads, so it
+    // must not be called between StoredScene and this.
+    ::testing::AssertionResult SceneHolds(const SceneRecords &Expected)
+    {
+        std::ostringstream Differences;
+        for (const auto &Node : Expected)
+        {
+            const NodeRecords Stored = StoredRecords(Node.first);
+            for (const auto &Record : Node.second)
+            {
+                auto Found = Stored.find(Record.first);
+                if (Found == Stored.end())
+                    Differences << "\n" << Node.first << ": record " << Record.first << " is lost";
+                else if (Found->second != Record.second)
+                    Differences << "\n" << Node.first << ": record " << Record.first << " differs at byte "
+                                << FirstDifference(Record.second, Found->second) << " (" << Record.second.size()
+                                << " bytes expected, " << Found->second.size() << " stored)";
+            }
+            for (const auto &Record : Stored)
+                if (Node.second.count(Record.first) == 0)
+                    Differences << "\n" << Node.first << ": record " << Record.first << " is added";
+        }
+        const std::string Text = Differences.str();
+        if (Text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text;
+    }
+    // The first position at which the two differ; the shorter length when one begins the other.
+    static size_t FirstDifference(const Bytes &A, const Bytes &B)
+    {
+        size_t Position = 0;
+        while (Position < A.size() && Position < B.size() && A[Position] == B[Position])
+            ++Position;
+        return Position;
+    }
+
+    // The node's record of that id, read without making anything; null when
+    // the node has none.
+    const ExporterDataRecord *FindRecord(const std::string &Node, uint32 Id)
+    {
+        MObject Value;
+        const TessomDataAttachment *Data = FindAttachment(Node, &Value);
+        // Data points into the object in Value. Keeping that object in Holders lets the returned
+        // record outlive this call.
         Holders.push_back(Value);
-        const TessomDataAttachment *Data = static_cast<const TessomDataAttachment *>(MFnPluginData(Value).constData());
         // A node without data skips the loop and ends in the null below.
         for (const ExporterDataRecord *Record = Data ? Data->Records->First : nullptr; Record; Record = Record->Next)
             if (Record->ID == Id)
@@ -79,7 +146,7 @@
     {
         // The bytes are copied and so stay valid after the record is changed or the scene is
         // closed. A missing record and a record of size 0 both give an empty result; where the
-        // difference matters, ask FindRecord.
+        // difference matters, ask FindRecord, or StoredRecords for all records of the node.
         const ExporterDataRecord *Record = FindRecord(Node, Id);
         return Record ? Bytes(Record->Data, Record->Data + Record->Size) : Bytes();
     }
@@ -141,7 +208,10 @@
     // A global value is kept in two records of this node, the category's own and the settings
     // tree.
     EXPECT_FALSE(RecordBytes("defaultRenderGlobals", SettingsTreeRecordId).empty());
+    SceneRecords Before = StoredScene({"defaultRenderGlobals", "j1", "j2"});
     Mel("TessomExport \"" + File + "\"");
+    // The first export made the records, so this one has nothing to add and only reads them.
+    EXPECT_TRUE(SceneHolds(Before));
     // The parentheses matter: they make eight zeros, where braces would make the two values 8 and
     // 0.
     EXPECT_EQ((std::vector<uint32>(8, 0)), SectionCompressions(File));
@@ -167,6 +237,27 @@
     // 2.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(2.5f, GetSettingReal(Scope.Item, PositionTolerance));
     EXPECT_EQ(3, StoredInteger("j1", TrackGroupSettingsRecordId, Oversampling));
+}
+
+// One command may name several objects, each with the category that selects
+// its record.
+TEST_F(ScriptingTest, EachPairChangesTheRecordItNamesAndNoOther)
+{
+    // A global value stores the whole scene, so the records exist before the snapshot is taken.
+    Mel("TessomSetValue \"Include reference in export\" 1 global Models");
+    SceneRecords Expected = StoredScene({"defaultRenderGlobals", "j1", "j2"});
+    Mel("TessomSetValue \"Include data in export\" 0 model j1 bone j2");
+    EXPECT_TRUE(Said(MayaMessageInfo, "Set \"j1::Include data in export\" to 0")) << Output();
+    EXPECT_TRUE(Said(MayaMessageInfo, "Set \"j2::Include data in export\" to 0")) << Output();
+    EXPECT_FALSE(SceneHolds(Expected));
+    // With the two named records brought up to date, everything else has to be as it was.
+    Expected["j1"][ModelSettingsRecordId] = RecordBytes("j1", ModelSettingsRecordId);
+    Expected["j2"][BoneSettingsRecordId] = RecordBytes("j2", BoneSettingsRecordId);
+    EXPECT_TRUE(SceneHolds(Expected));
+    // Read last, because StoredInteger stores the sheet back into the record.
+    EXPECT_EQ(0, StoredInteger("j1", ModelSettingsRecordId, IncludeData));
+    EXPECT_EQ(1, StoredInteger("j1", BoneSettingsRecordId, IncludeData));
+    EXPECT_EQ(0, StoredInteger("j2", BoneSettingsRecordId, IncludeData));
 }
 
 // The settings tree stores a bone's record with its model's sheet; the
@@ -193,7 +284,11 @@
     // The first value is Move to Origin, just set to 0; the second is Include data, still at its
     // default 1. This is the state the bone command must preserve.
     ASSERT_EQ((std::vector<int32>{0, 1}), StoredModelValues());
+    SceneRecords Expected = StoredScene({"defaultRenderGlobals", "j1", "j2"});
     Mel("TessomSetValue \"Include data in export\" 0 bone j2");
+    // The bone record of j2 is looked into below; no other record may differ.
+    Expected["j2"][BoneSettingsRecordId] = RecordBytes("j2", BoneSettingsRecordId);
+    EXPECT_TRUE(SceneHolds(Expected));
     // Only the second value may change. A 1 in the first place would mean the record was rewritten
     // from the bone sheet and the model value fell back to its default.
     EXPECT_EQ((std::vector<int32>{0, 0}), StoredModelValues());
@@ -205,20 +300,17 @@
         "TessomSetValue \"File compression\" \"No compression\" global File");
     // These copies are taken before the scene goes; they are what the reopened scene is compared
     // with.
-    Bytes Bone = RecordBytes("j2", BoneSettingsRecordId);
-    Bytes Tree = RecordBytes("defaultRenderGlobals", SettingsTreeRecordId);
-    Bytes FileSettings = RecordBytes("defaultRenderGlobals", FileSettingsRecordId);
-    ASSERT_FALSE(Bone.empty());
+    SceneRecords Before = StoredScene({"defaultRenderGlobals", "j1", "j2"});
+    // The records that the commands filled must hold something, or there would be nothing to lose.
+    ASSERT_FALSE(Before["j2"][BoneSettingsRecordId].empty());
+    ASSERT_FALSE(Before["defaultRenderGlobals"][SettingsTreeRecordId].empty());
+    ASSERT_FALSE(Before["defaultRenderGlobals"][FileSettingsRecordId].empty());
     std::string Scene = TemporaryFile("scene.ma");
     ASSERT_TRUE(MFileIO::saveAs(Scene.c_str()));
-    // The objects held from the old scene are released before it is reset.
-    Holders.clear();
     ResetMayaScene();
     ASSERT_TRUE(MFileIO::open(Scene.c_str())) << Output();
 
-    EXPECT_EQ(Bone, RecordBytes("j2", BoneSettingsRecordId));
-    EXPECT_EQ(Tree, RecordBytes("defaultRenderGlobals", SettingsTreeRecordId));
-    EXPECT_EQ(FileSettings, RecordBytes("defaultRenderGlobals", FileSettingsRecordId));
+    EXPECT_TRUE(SceneHolds(Before));
     EXPECT_EQ(0, StoredInteger("j2", BoneSettingsRecordId, IncludeData));
     std::string File = TemporaryFile("out.ts2");
     Mel("TessomExport \"" + File + "\"");
@@ -230,7 +322,11 @@
 TEST_F(ScriptingTest, SettingsFileFromOneSceneHandsCategoryValuesToAnotherExceptWhereLocked)
 {
     std::string Settings = TemporaryFile("models.tes");
-    Mel("TessomSetValue \"Include reference in export\" 0 global Models; TessomSaveSettings \"" + Settings + "\"");
+    Mel("TessomSetValue \"Include reference in export\" 0 global Models");
+    SceneRecords Before = StoredScene({"defaultRenderGlobals", "j1", "j2"});
+    Mel("TessomSaveSettings \"" + Settings + "\"");
+    // Saving a settings file leaves the scene it is taken from as it was.
+    EXPECT_TRUE(SceneHolds(Before));
 
     ResetMayaScene();
     // Fresh nodes in a new scene, so a value of 0 found on them can come only from the settings
@@ -259,8 +355,9 @@
     // The good file holds 0 and the scene now holds 1. A damaged copy that was applied in part
     // before it was refused would show up as a changed record.
     Mel("TessomSetValue \"Include reference in export\" 1 global Models");
-    Bytes Tree = RecordBytes("defaultRenderGlobals", SettingsTreeRecordId);
-    Bytes Model = RecordBytes("j1", ModelSettingsRecordId);
+    SceneRecords Before = StoredScene({"defaultRenderGlobals", "j1", "j2"});
+    ASSERT_FALSE(Before["defaultRenderGlobals"][SettingsTreeRecordId].empty());
+    ASSERT_FALSE(Before["j2"][BoneSettingsRecordId].empty());
 
     std::string BadMagic = Blob;
     BadMagic[3] = 0;
@@ -278,11 +375,11 @@
         Messages.clear();
         EXPECT_TRUE(MelFails("TessomLoadSettings \"" + Path + "\"")) << Each.first;
         EXPECT_TRUE(ShowedError("Unable to load settings")) << Each.first << Output();
+        // Compared after each file, so the first failure names the file that changed something.
+        EXPECT_TRUE(SceneHolds(Before)) << "\n" << Each.first;
     }
     EXPECT_TRUE(MelFails("TessomLoadSettings \"" + TemporaryFile("missing.tes") + "\""));
-    // Compared once after the loop, so a change made by whichever of the files fails here.
-    EXPECT_EQ(Tree, RecordBytes("defaultRenderGlobals", SettingsTreeRecordId));
-    EXPECT_EQ(Model, RecordBytes("j1", ModelSettingsRecordId));
+    EXPECT_TRUE(SceneHolds(Before));
 }
 
 TEST_F(ScriptingTest, FileNamesAreUsedAsTheyStand)
@@ -382,14 +479,23 @@
         Mel(std::string("TessomSetValue \"Include data in export\" 0 bone ") + Node);
     Mel("TessomSetValue \"File compression\" \"No compression\" global File");
 
+    SceneRecords Expected = StoredScene({"defaultRenderGlobals", "j1", "j2", "groundPlane_transform"});
+    // Each node must have something to lose, or to keep, before anything is cleared.
+    for (const char *Node : {"j1", "j2", "groundPlane_transform"})
+        ASSERT_FALSE(Expected[Node][BoneSettingsRecordId].empty()) << Node;
+    ASSERT_FALSE(Expected["defaultRenderGlobals"][FileSettingsRecordId].empty());
+
     Mel("TessomClearSettings j1");
-    EXPECT_EQ(nullptr, FindRecord("j1", BoneSettingsRecordId));
-    // Clearing j1 does not reach down to its child j2.
-    EXPECT_NE(nullptr, FindRecord("j2", BoneSettingsRecordId));
+    // All records of j1 go, whatever their category. Clearing j1 does not reach down to its child
+    // j2.
+    Expected["j1"].clear();
+    EXPECT_TRUE(SceneHolds(Expected));
     Mel("TessomClearAllSettings");
-    EXPECT_EQ(nullptr, FindRecord("j2", BoneSettingsRecordId));
-    // Clearing everything includes the scene-wide record, not just those on the joints.
-    EXPECT_EQ(nullptr, FindRecord("defaultRenderGlobals", FileSettingsRecordId));
+    // Clearing everything includes the scene-wide records, not just those on the joints. The ground
+    // plane stays in Expected with all it had.
+    Expected["j2"].clear();
+    Expected["defaultRenderGlobals"].clear();
+    EXPECT_TRUE(SceneHolds(Expected));
     EXPECT_NE(nullptr, FindRecord("groundPlane_transform", BoneSettingsRecordId));
 }
 
@@ -416,16 +522,15 @@
     ASSERT_NE(nullptr, FindRecord("grainAgain", TextureSettingsRecordId));
     EXPECT_EQ(1, StoredInteger("grain", TextureSettingsRecordId, GenerateMipMaps));
     EXPECT_EQ(1, StoredInteger("grainAgain", TextureSettingsRecordId, GenerateMipMaps));
-    // These asserts make sure that the records exist before they are cleared; otherwise the null
-    // checks at the end would prove nothing.
+    // These asserts make sure that the records exist before they are cleared; otherwise the checks
+    // at the end would prove nothing.
     ASSERT_NE(nullptr, FindRecord("wood", MaterialSettingsRecordId));
     ASSERT_NE(nullptr, FindRecord("boxShape", MeshSettingsRecordId));
 
     Mel("TessomClearAllSettings");
-    EXPECT_EQ(nullptr, FindRecord("wood", MaterialSettingsRecordId));
-    EXPECT_EQ(nullptr, FindRecord("grain", TextureSettingsRecordId));
-    EXPECT_EQ(nullptr, FindRecord("grainAgain", TextureSettingsRecordId));
-    EXPECT_EQ(nullptr, FindRecord("boxShape", MeshSettingsRecordId));
+    // No record of any category may be left, not even an empty one.
+    for (const char *Node : {"wood", "grain", "grainAgain", "boxShape"})
+        EXPECT_TRUE(StoredRecords(Node).empty()) << Node;
 }
 
 TEST_F(ScriptingTest, LoggingWritesEveryLineOfAFollowingExportUntilStopped)
